The GlobalData tests leave part of the record's contract to the owner unchecked. They do not show that the incoming callback stays silent for the first value and for the record's own writes, that waiting values can be taken oldest first without blocking, or that a change from 0.0 to -0.0 counts as new.

Please cover these cases without depending on a real file, because a host that misses a callback or takes values out of order shows the wrong display scale. The tests that wait for file contents should also share one way of waiting, with every existing check kept.

GlobalData promises its owner more than the tests hold it to. Its header says that `on_incoming` is called after each handed-over value but the first, that `try_receive` returns the oldest value not yet taken without waiting, and that values are compared by their bits. A regression in any of these would reach the user as a display scale that updates late, in the wrong order or not at all. I want each promise backed by a check that fails when it is broken.

The helper that opens a record is the first obstacle. `open_record` takes a path and an initial value, and always calls `GlobalData::create` with `nivora::platform::open_global_data_file`. It gives a test no way to pass a callback or to supply another file. A test of the callback would have to call `create` itself and repeat the handling of a failed result.

The second obstacle is how a test plays the part of another program. `write_bytes` would be the obvious tool, but it truncates the file before writing. A fetch thread that polls between those two steps could find a short file, and the record writes a short file back. The outcome would then depend on timing. A second record on the same file avoids the truncation, but its writes wait for its own fetch thread, which adds a second source of delay.

I therefore keep the value in memory for these cases. `WordFile` is the interface meant for this, and its header says that tests may provide their own. `MemoryFile` holds a shared `std::atomic<double>`, and the test holds the same object. Storing 12.0 in it is one indivisible step, so the fetch thread sees either the old value or the new one.

`MemoryFile` stores a double rather than the raw 64-bit word because the tests then read naturally: they store 12.0 and compare with 13.0. The conversion to and from the word uses `std::bit_cast`, so the sign of zero survives. `length` always reports eight bytes, which means the record has no reason to extend or initialise the storage, and the value the test put there is the first one handed over.

`open_record` gains two parameters with defaults, the opener and the callback. The default opener is still the platform's, so a call with only a path behaves as it does now, and the failure message and the null result stay in one place. I considered a separate helper for records in memory, but it would duplicate that error handling for no gain. A small function, `open_in_memory`, builds the opener from the shared value and ignores the path.

The callback test begins with 11.0 in memory. The owner takes it with `receive_for`, then spends 300 ms confirming that nothing else arrives, and the count must still be 0. Checking the count immediately after taking 11.0 would prove little, because a wrong callback could run a moment later. The default poll period is 100 ms, so 300 ms covers a few rounds.

The same test then stores 12.0 and expects to receive it. The header says the callback comes after the hand-over, so the owner can wake with 12.0 in hand while the count is still 0. An immediate comparison with 1 would fail now and then. The test waits for the count to reach 1 instead. The later check that the count is still 1 would catch a duplicate callback.

The record's own write is the third part. After `set(13.0)` the test waits until the memory holds 13.0, which shows that the fetch thread has written it. For the next 300 ms nothing may be received, and the count must remain 1. Without waiting for the write first, the silence could simply mean that the fetch thread had not reached the value yet.

For the order of waiting values, the callback count gives a reliable signal. The owner takes 11.0 first, because a store made before the first fetch would replace it as the first value. The test then stores 12.0, 9.0 and 14.5, waiting after each for the count to go up by one. Without those waits, two stores could fall between two polls and the earlier one would rightly never be seen. Three calls to `try_receive` must return 12.0, 9.0 and 14.5, and a fourth must return nothing. The middle value is smaller than its neighbours, so an order by size would not pass.

Bit comparison needs an input on which it differs from comparing doubles. A NaN shows one direction: equal bits are not new even though the values compare unequal. Zero shows the other direction, since 0.0 == -0.0 is true while the sign bits differ. The test starts at 0.0, stores -0.0 and requires a value for which `std::signbit` is true. A plain `EXPECT_EQ` with -0.0 would accept positive zero as well, so it would not be enough. Storing -0.0 again must then produce nothing.

These tests need to wait for a condition, and two of the tests that check file contents already do that with hand-written loops. One of them polls for 13.0, while the test of a shortened file polls first for 11.0 and then for 13.0. Writing the same deadline and 20 ms sleep again for the callback count would add more copies. I put the loop into `eventually`, which returns true as soon as its condition holds and false after two seconds, and use it in all of these places.

That leaves every comparison of file contents in place after its wait, so a failure still prints the bytes. The result of `eventually` is also asserted, so a timeout is reported directly. One limit changes: in the shortened-file test, the second wait currently ends two seconds after the first deadline, so it can last almost four seconds when the first ends early. It now gets two seconds of its own, which is still many poll periods of 100 ms. The comment explaining the shared deadline is no longer needed.

The rest follows from these additions. `std::function`, `std::shared_ptr` and `std::optional` deserve their own headers instead of arriving through others, and the opening comment should mention the in-memory word and the new cases. One thing still deserves checking when the tests first run: that the implementation honours the header on the callback for the first value, since these expectations rest on its documented behaviour. If one fails, I would treat that as a finding about the record and would not relax the test.

@@ -2,7 +2,9 @@
  * Tests the GlobalData record, a double kept as eight little-endian bytes in a file that several
  * records can share, polled by a fetch thread and handed over through receive_for. Helpers make a
  * uniquely named temporary folder, write and read raw file bytes, encode a double the way the file
- * holds it, and open a record with the platform's real file opener. The tests cover several cases.
+ * holds it, wait for a condition, and open a record with the platform's real file opener or on a
+ * word kept in memory. The tests cover several cases. The callback runs for each value but the
+ * first. Values not yet taken come out oldest first, and values count as new by their bits.
  * A file is created, extended or kept as found. Two records on one file see each other's writes
  * but not their own. The last of two quick sets ends up in the file. A NaN is handed over once. A
  * truncated file is written back. A folder that cannot be created is an error. Destroying a record
@@ -19,8 +21,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -79,9 +84,13 @@
 
 // A failed create is a non-fatal test failure carrying its error text and yields null, so every
 // caller must assert on the pointer before using it; `initial` is the value written when the file
-// is new or too short.
-std::unique_ptr<GlobalData> open_record(const fs::path& path, double initial = 11.0) {
-    auto created = GlobalData::create(path, initial, nivora::platform::open_global_data_file);
+// is new or too short. A test that needs no real file passes its own `open_file`; `on_incoming` is
+// the callback the record runs on its fetch thread.
+std::unique_ptr<GlobalData> open_record(
+    const fs::path& path, double initial = 11.0,
+    const nivora::ipc::OpenWordFile& open_file = nivora::platform::open_global_data_file,
+    std::function<void()> on_incoming = {}) {
+    auto created = GlobalData::create(path, initial, open_file, std::move(on_incoming));
     EXPECT_TRUE(created.ok()) << (created.ok() ? "" : created.error());
     return created.ok() ? std::move(*created) : nullptr;
 }
@@ -96,6 +105,45 @@
         if (auto value = data.receive_for(20ms)) values.push_back(*value);
     }
     return values;
+}
+
+// Checks `condition` every 20 ms for up to two seconds, which is many poll periods of a record, and
+// returns whether it came true.
+bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// A file's word kept in memory as the double it encodes. The test holds the same double and changes
+// it in one step, as another program would change the file.
+class MemoryFile final : public nivora::ipc::WordFile {
+public:
+    explicit MemoryFile(std::shared_ptr<std::atomic<double>> word) : word_(std::move(word)) {}
+    nivora::Result<std::uint64_t> length() const override { return std::uint64_t{8}; }
+    nivora::Result<nivora::Unit> set_length(std::uint64_t) override { return nivora::Unit{}; }
+    nivora::Result<std::uint64_t> read_word() const override {
+        return std::bit_cast<std::uint64_t>(word_->load());
+    }
+    nivora::Result<nivora::Unit> write_word(std::uint64_t word) override {
+        word_->store(std::bit_cast<double>(word));
+        return nivora::Unit{};
+    }
+    nivora::Result<nivora::Unit> flush() override { return nivora::Unit{}; }
+
+private:
+    std::shared_ptr<std::atomic<double>> word_;
+};
+
+// An opener that ignores the path and gives the record a file on `word`.
+nivora::ipc::OpenWordFile open_in_memory(std::shared_ptr<std::atomic<double>> word) {
+    return [word](const fs::path&) {
+        return nivora::Result<std::unique_ptr<nivora::ipc::WordFile>>(
+            std::make_unique<MemoryFile>(word));
+    };
 }
 
 } // namespace
@@ -170,10 +218,7 @@
     // because writing happens off this thread, and 12.0 must not be what stays.
     a->set(12.0);
     a->set(13.0);
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (read_bytes(path) != le_bytes(13.0) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    EXPECT_TRUE(eventually([&] { return read_bytes(path) == le_bytes(13.0); }));
     EXPECT_EQ(read_bytes(path), le_bytes(13.0));
 }
 
@@ -190,6 +235,67 @@
     EXPECT_TRUE(std::isnan(values[0]));
 }
 
+TEST(GlobalData, TheCallbackRunsForEachIncomingValueButTheFirst) {
+    TempFolder temp;
+    auto word = std::make_shared<std::atomic<double>>(11.0);
+    std::atomic<int> callbacks{0};
+    auto data = open_record(temp.path() / "display_scale", 11.0, open_in_memory(word),
+                            [&] { ++callbacks; });
+    ASSERT_TRUE(data);
+    // The creator awaits the first value itself, so that one asks for no callback.
+    ASSERT_EQ(data->receive_for(2s), 11.0);
+    EXPECT_TRUE(received(*data, 300ms).empty());
+    EXPECT_EQ(callbacks.load(), 0);
+
+    // The callback follows the hand-over, so the value can arrive just before the count moves.
+    word->store(12.0);
+    EXPECT_EQ(data->receive_for(2s), 12.0);
+    EXPECT_TRUE(eventually([&] { return callbacks.load() == 1; }));
+
+    // The record's own write is neither handed back nor announced.
+    data->set(13.0);
+    EXPECT_TRUE(eventually([&] { return word->load() == 13.0; }));
+    EXPECT_TRUE(received(*data, 300ms).empty());
+    EXPECT_EQ(callbacks.load(), 1);
+}
+
+TEST(GlobalData, ValuesNotYetTakenComeOutOldestFirst) {
+    TempFolder temp;
+    auto word = std::make_shared<std::atomic<double>>(11.0);
+    std::atomic<int> callbacks{0};
+    auto data = open_record(temp.path() / "display_scale", 11.0, open_in_memory(word),
+                            [&] { ++callbacks; });
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->receive_for(2s), 11.0);
+    // Each value must be in the channel before the next replaces it in the word.
+    const double values[] = {12.0, 9.0, 14.5};
+    int stored = 0;
+    for (double value : values) {
+        word->store(value);
+        ++stored;
+        ASSERT_TRUE(eventually([&] { return callbacks.load() == stored; }));
+    }
+    for (double value : values)
+        EXPECT_EQ(data->try_receive(), value);
+    EXPECT_FALSE(data->try_receive());
+}
+
+TEST(GlobalData, NegativeZeroAfterZeroIsANewValue) {
+    TempFolder temp;
+    auto word = std::make_shared<std::atomic<double>>(0.0);
+    auto data = open_record(temp.path() / "display_scale", 11.0, open_in_memory(word));
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->receive_for(2s), 0.0);
+    // 0.0 == -0.0, so only a comparison of the bits notices this change.
+    word->store(-0.0);
+    const auto negative = data->receive_for(2s);
+    ASSERT_TRUE(negative);
+    EXPECT_TRUE(std::signbit(*negative));
+    // The same bits stored again are no new value.
+    word->store(-0.0);
+    EXPECT_TRUE(received(*data, 300ms).empty());
+}
+
 #if !defined(_WIN32) // Windows refuses to cut a file short while it is mapped
 TEST(GlobalData, AFileCutShortByAnotherProgramIsWrittenBackWithoutCrashing) {
     TempFolder temp;
@@ -200,17 +306,10 @@
     // Another program empties the file while the record holds it; the record must put its current
     // 11.0 back within two seconds.
     fs::resize_file(path, 0);
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (read_bytes(path) != le_bytes(11.0) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    EXPECT_TRUE(eventually([&] { return read_bytes(path) == le_bytes(11.0); }));
     EXPECT_EQ(read_bytes(path), le_bytes(11.0));
     data->set(13.0);
-    // This wait ends two seconds after the first deadline, so it gets at least two seconds however
-    // quickly the first wait ended.
-    while (read_bytes(path) != le_bytes(13.0) && std::chrono::steady_clock::now() < deadline + 2s) {
-        std::this_thread::sleep_for(20ms);
-    }
+    EXPECT_TRUE(eventually([&] { return read_bytes(path) == le_bytes(13.0); }));
     EXPECT_EQ(read_bytes(path), le_bytes(13.0));
 }
 #endif
